In the key dispatch, the search for the first matching key rule is written out twice, once for presses and once for releases. The stop keys and the record, play, replay and traffic keys each repeat their own chain of comparisons, and "no key" is tested in three places. The order of comparison decides which command wins when bindings are duplicated, so each copy is a chance for the rules to drift apart. Please remove this duplication so that each rule is stated once. Every key must give the same decision in every mode as today, including with duplicate bindings.

KeyDownDecision and KeyUpDecision both walk an array of KeyRule, compare each command with the pressed code through Matches, and return Fire with the action and argument of the first hit. One walks TransportRules and the other walks SearchEndRules, but the loop body is identical. That loop is where the "first match wins" rule lives, so it should exist once.

The stop keys have the same shape without using a table. In Playback or Replay, KeyStop gives ActionStopPlayback and KeyStopHere gives ActionEndPlayback. In TrafficPlayback, KeyStop gives ActionEndPlayback, and in the two recording modes it gives ActionStopRecording. Each of these is a command, an action and an argument, which is exactly what KeyRule holds. Three small tables placed together show what Stop means in each situation, and the function is left with only the mode conditions.

For the shared search I want a function template that takes the array by reference, so that the length is deduced and no caller passes a count that could be wrong. It returns whether a rule matched and writes the decision through a reference. Returning a UiDecision and testing its consumed flag would also work, but every step in the key-down path would then need a local variable and a second test. With a bool result, the mode condition and the search fit in one if statement. The template uses size_t, so the file should include cstddef itself instead of relying on another header to bring it in.

The four keys that belong to the module in every mode repeat a different pattern: fire if the mode allows it, otherwise Swallow. KeyRecord spells this with a nested if, while the other three use a conditional expression. A small helper that takes the permission as a bool gives all four the same form. I don't want to put them into KeyRule tables, because KeyRecord gets its action from RecordStartAction(settings.NoRecDlg) and each key has its own mode condition. Extra fields for that would complicate the rules that don't need them.

I also considered one big table with a set of modes per rule. The transport keys depend on settings.ContrAiPlay as well as on the mode, and the four module keys have the swallow outcome, so such a table would need exceptions from the start. Keeping the mode conditions in the function and the key lists in tables is the simpler division.

The sequence of the groups must not change. The transport rules come first, then the stop rules for playback and traffic, then the four module keys, and only after those the stop rule for recording. That last position matters when bindings collide. Suppose KeyRecord and KeyStop both hold code 82 and the mode is Recording. Today the KeyRecord comparison comes first, Recording is neither idle nor TrafficPlayback, and the result is Swallow. If I moved the recording stop up beside the other stops, the same press would give ActionStopRecording. So its table sits with the others, but it is still searched after the four keys, and code 82 is still swallowed.

The zero code is checked redundantly. Both functions test code == 0 on entry, and Matches rejects code 0 as well. The test in Matches is the one worth keeping, because an unbound command also holds 0 in the table, and without the test it would equal "no key". With that check in place, a zero code fails every rule comparison and ends as PassOn. The key-down function also handles the view keys further down. That part probably compares through Matches too, and this has to be confirmed before the entry test goes. A short comment on Matches should say that it carries this duty.

Two ordinary inputs show that the results hold. In TrafficPlayback with ContrAiPlay at 0, a press of the KeyStop binding skips the transport rules today, reaches the traffic branch and returns ActionEndPlayback with argument 0. Afterwards the transport condition is false as before, the playback condition is false, and the traffic table supplies the same action and argument. A release of the KeyBack1 binding in Playback returns ActionTransport with argument 8 from the first row of SearchEndRules, both before and after.

On the release path, the decision starts as PassOn and the search overwrites it only on a match. When the transport keys are inactive, the search doesn't run and PassOn is returned. That covers both early exits of the present function, and the bool result can be ignored there because the decision already holds the answer.

Neither signature changes, so the main window code and the unit tests call both functions as they do today. Evaluating RecordStartAction before the mode is known to allow recording is harmless, since it only chooses between two enum values from its argument. The comment about traffic having no end the user waits for moves to the traffic table, where the rule it explains now stands.

The tests already expect code 0 to pass on, and that expectation now guards the single remaining check in Matches. The cases most worth pinning are the collisions: KeyRecord and KeyStop on one code in Recording must be swallowed, while the same pair in Playback must give ActionStopPlayback, because there the stop rules are searched first. A transport key sharing its code with KeyStop in Playback should still give the transport action.

@@ -2,6 +2,8 @@
 // order wins, and each group of keys acts only in the modes that allow it.
 // A key that matches nothing here goes on to the simulator.
 #include "ui/menu/key_dispatch.h"
+
+#include <cstddef>
 
 
 namespace {
@@ -33,14 +35,36 @@
     {KeyHeightCorrDec, ActionHeightCorrection, -1},
 };
 
+// Stop jumps close to the end of a playback or a replay, StopHere ends it.
+const KeyRule PlaybackStopRules[] = {
+    {KeyStop, ActionStopPlayback, 0},
+    {KeyStopHere, ActionEndPlayback, 0},
+};
+// Traffic has no end the user waits for: Stop ends it at once.
+const KeyRule TrafficStopRules[] = {{KeyStop, ActionEndPlayback, 0}};
+const KeyRule RecordingStopRules[] = {{KeyStop, ActionStopRecording, 0}};
+
 // Releasing a jump key ends the search its press started, level by level.
 const KeyRule SearchEndRules[] = {
     {KeyBack1, ActionTransport, 8},    {KeyForward1, ActionTransport, 8}, {KeyBack2, ActionTransport, 9},
     {KeyForward2, ActionTransport, 9}, {KeyBack3, ActionTransport, 10},   {KeyForward3, ActionTransport, 10},
 };
 
+// Code 0 is no key: it matches nothing, not even a command without a binding.
 bool Matches(const KeyTable& keys, KeyCommand command, KeyCode code) {
     return code != 0 && keys.codes[command] == code;
+}
+
+// Whether the key matches one of the rules. The first that it matches gives
+// the decision; without a match the decision stays as it is.
+template <size_t Count>
+bool FindMatch(const KeyRule (&rules)[Count], const KeyTable& keys, KeyCode code, UiDecision& decision) {
+    for (const KeyRule& rule : rules) {
+        if (!Matches(keys, rule.command, code)) continue;
+        decision = Fire(rule.action, rule.argument);
+        return true;
+    }
+    return false;
 }
 
 // The transport keys steer a playback or a replay, and a traffic playback
@@ -49,36 +73,29 @@
     return mode == Playback || mode == Replay || (mode == TrafficPlayback && settings.ContrAiPlay != 0);
 }
 
+// For a key that is the module's even where the mode does not let it act.
+UiDecision FireOrSwallow(bool allowed, UiAction action, int32_t argument) {
+    return allowed ? Fire(action, argument) : Swallow();
+}
+
 }  // namespace
 
 UiDecision KeyDownDecision(Mode mode, const Settings& settings, const KeyTable& keys, KeyCode code,
                            const ViewMenuHook* views, uint8_t activeViewKind) {
-    if (code == 0) return PassOn();
-
-    if (TransportKeysActive(mode, settings)) {
-        for (const KeyRule& rule : TransportRules)
-            if (Matches(keys, rule.command, code)) return Fire(rule.action, rule.argument);
-    }
-
-    if (mode == Playback || mode == Replay) {
-        if (Matches(keys, KeyStop, code)) return Fire(ActionStopPlayback, 0);
-        if (Matches(keys, KeyStopHere, code)) return Fire(ActionEndPlayback, 0);
-    } else if (mode == TrafficPlayback) {
-        // Traffic has no end the user waits for: Stop ends it at once.
-        if (Matches(keys, KeyStop, code)) return Fire(ActionEndPlayback, 0);
-    }
+    UiDecision decision = PassOn();
+    if (TransportKeysActive(mode, settings) && FindMatch(TransportRules, keys, code, decision)) return decision;
+    if ((mode == Playback || mode == Replay) && FindMatch(PlaybackStopRules, keys, code, decision)) return decision;
+    if (mode == TrafficPlayback && FindMatch(TrafficStopRules, keys, code, decision)) return decision;
 
     // These four are the module's in every mode, whether or not they can act.
-    if (Matches(keys, KeyRecord, code)) {
-        if (ModeIsIdle(mode) || mode == TrafficPlayback) return Fire(RecordStartAction(settings.NoRecDlg), 0);
-        return Swallow();
-    }
-    if (Matches(keys, KeyPlay, code)) return ModeIsIdle(mode) ? Fire(ActionStartPlayback, 0) : Swallow();
-    if (Matches(keys, KeyReplay, code)) return mode == ReplayBuffer ? Fire(ActionReplayDialog, 0) : Swallow();
-    if (Matches(keys, KeyPlayTraffic, code)) return ModeIsIdle(mode) ? Fire(ActionStartPlayback, 1) : Swallow();
+    if (Matches(keys, KeyRecord, code))
+        return FireOrSwallow(ModeIsIdle(mode) || mode == TrafficPlayback, RecordStartAction(settings.NoRecDlg), 0);
+    if (Matches(keys, KeyPlay, code)) return FireOrSwallow(ModeIsIdle(mode), ActionStartPlayback, 0);
+    if (Matches(keys, KeyReplay, code)) return FireOrSwallow(mode == ReplayBuffer, ActionReplayDialog, 0);
+    if (Matches(keys, KeyPlayTraffic, code)) return FireOrSwallow(ModeIsIdle(mode), ActionStartPlayback, 1);
 
-    if ((mode == Recording || mode == RecordingWithTraffic) && Matches(keys, KeyStop, code))
-        return Fire(ActionStopRecording, 0);
+    if ((mode == Recording || mode == RecordingWithTraffic) && FindMatch(RecordingStopRules, keys, code, decision))
+        return decision;
 
     // The advanced views' keys, by the kind of the focused view window: in
     // any other window they are the simulator's.
@@ -91,8 +108,7 @@
 }
 
 UiDecision KeyUpDecision(Mode mode, const Settings& settings, const KeyTable& keys, KeyCode code) {
-    if (code == 0 || !TransportKeysActive(mode, settings)) return PassOn();
-    for (const KeyRule& rule : SearchEndRules)
-        if (Matches(keys, rule.command, code)) return Fire(rule.action, rule.argument);
-    return PassOn();
+    UiDecision decision = PassOn();
+    if (TransportKeysActive(mode, settings)) FindMatch(SearchEndRules, keys, code, decision);
+    return decision;
 }
